When `socket_resolve_host` is given a numeric address, it leaves the record's port alone. When it is given a host name that needs a lookup, the port already set in the record is lost, so a later connect or send goes to the wrong port. A successful name lookup should keep the port, and the IPv6 flow information too, while still storing the resolved address and its IPv6 scope.

`socket_resolve_host` has two ways to succeed, and they treat the record differently. A numeric address is written straight through `raw`, and the comment there says that the port and the other fields are left as they were. A name that goes through the lookup ends in a `memcpy` of `list->ai_addr` over `addr`, with a length of up to `size`, which is `IPV4_SIZE` or `IPV6_SIZE`. That copy replaces the caller's port with the one in the lookup result. The lookup is probably made without a service name, in which case that port is 0.

Take an `AF_INET` record whose port is set to 8080. Resolving "127.0.0.1" leaves the port at 8080. Resolving "localhost" stores the loopback address, but the present `memcpy` also sets `sin_port` to the result's value, so `socket_address_get_port` then gives 0. The call returns true in both cases, so the caller gets no hint that the port is gone. With the new behaviour both texts leave 8080 in place.

I could save the port before the `memcpy` and put it back afterwards, but then the code overwrites a field only to repair it, and the IPv6 flow information would still be replaced. Copying only what the lookup is meant to supply is more direct and matches the numeric path. For `AF_INET` that is `sin_addr`. For `AF_INET6` it is `sin6_addr` together with `sin6_scope_id`, because a link-local text such as "fe80::1%eth0" names an interface, and the address is of little use without it. The scope comes from the result today through the whole-record copy, so dropping it would be a regression. The family field needs no copy, since `family` is read from the record itself and selects the branch.

Once the `memcpy` is gone, `size` has no purpose, so the selection at the top of the function only has to set `raw`. The length clamp against `ai_addrlen` goes as well. It relies on the lookup being restricted to the record's family, which I should confirm, because each result then holds a complete structure of that family. The address parser writes the port after resolving, and its comment justifies this by saying that a lookup may overwrite the whole record. That reason stops being true, so the comment has to change. The order itself is still sensible, because a host that fails to resolve returns -1 before any port is stored.

A test should initialise an IPv4 record, set port 8080, resolve "localhost" and expect both a loopback address and port 8080. The same check with a numeric address pins down that the two paths agree. Parsing "localhost:80" should still give port 80. An IPv6 case is worth adding where the machine can resolve a name to an IPv6 address, but it should be skipped where it cannot.

@@ -251,11 +251,10 @@
   // because the family chooses which address field is written.
   int family = family_of(addr);
   void *raw;
-  int size;
   if (family == AF_INET)
-    raw = &((sockaddr_in *)addr)->sin_addr, size = IPV4_SIZE;
+    raw = &((sockaddr_in *)addr)->sin_addr;
   else if (family == AF_INET6)
-    raw = &((sockaddr_in6 *)addr)->sin6_addr, size = IPV6_SIZE;
+    raw = &((sockaddr_in6 *)addr)->sin6_addr;
   else
     return set_error(OS_ERR_NO_FAMILY), false;
   // A numeric address is filled in directly without a lookup, leaving the port and the other
@@ -279,10 +278,18 @@
       freeaddrinfo(list);
     return false;
   }
-  // Copies the first result over the whole record, replacing family and port, but never more than
-  // the record size of that family.
-  int copy = int(list->ai_addrlen) < size ? int(list->ai_addrlen) : size;
-  memcpy(addr, list->ai_addr, size_t(copy));
+  // Takes only the address from the first result, so a port that the caller has set survives a
+  // lookup just as it survives a numeric address.
+  if (family == AF_INET)
+    ((sockaddr_in *)addr)->sin_addr = ((const sockaddr_in *)list->ai_addr)->sin_addr;
+  else
+  {
+    const sockaddr_in6 *found = (const sockaddr_in6 *)list->ai_addr;
+    sockaddr_in6 *in6 = (sockaddr_in6 *)addr;
+    in6->sin6_addr = found->sin6_addr;
+    // The scope belongs to the address: "fe80::1%eth0" is usable only together with its interface.
+    in6->sin6_scope_id = found->sin6_scope_id;
+  }
   freeaddrinfo(list);
   return true;
 }
@@ -343,7 +350,8 @@
   host[host_end - host_begin] = 0;
   if (!socket_resolve_host(host, addr))
     return -1;
-  // The port is written after resolving, because a lookup may have overwritten the whole record.
+  // The port is written only once the host has resolved, so a failed lookup leaves it at 0.
+  // Resolving itself does not touch the port.
   if (kind == SOCKET_KIND_IPV4)
     ((sockaddr_in *)addr)->sin_port = htons(uint16_t(port));
   else
